x11_tool can print the colour of a pixel in a window, but it cannot wait for a pixel to reach a colour. A script that checks drawing has to sleep for a guessed time or write its own loop around `pixel`, which makes it slow or flaky. Please add `x11_tool wait-pixel ID X Y RRGGBB TIMEOUT_MS`. It should give status 0 once the pixel has that colour, and status 1 on timeout or when the window no longer exists, with the reason on stderr. A colour that is not six hex digits is a usage error.

The `pixel` command looks once. It prints the colour as six hex digits, and it returns 1 when `x11.pixel` has nothing to give. That suits a window that has finished drawing, but a window becomes viewable before its program has necessarily painted the content a test cares about. A script that asks too early gets a perfectly valid answer, namely the background colour, and cannot tell "wrong" from "not yet". The tool needs a command that holds the script until the colour arrives, with a limit on the wait.

The obvious candidate is `X11Windows::wait_until`, with a lambda that compares the pixel. Its contract in the header is that it waits for X events about top-level windows: map, unmap, create and destroy. A program that repaints inside a window that is already mapped causes none of those events. A wait built on it could therefore sleep through the repaint, unless its implementation also wakes up periodically, which the header does not promise. Changing `X11Windows` to listen for drawing would be a bigger job in another file, and only this command needs it. So I poll in `wait_pixel`, with `std::chrono::steady_clock` for the deadline and a 20 ms sleep between looks. A comment there says why `wait_until` is not used, because the next reader will ask.

The order inside the loop matters. If I looked at the pixel first and checked the clock afterwards, the deadline could pass between the two, and the final look would be older than the timeout the script asked for. I read the clock first and remember the result in `timed_out`, then look, and give up only after that look has failed. This way the last look never happens before the deadline. It also means that a timeout of 0 still looks exactly once, so the command then behaves as a plain comparison. The price is that a wait can run over its limit by about one sleep plus the time of a look, which is harmless here.

`x11.pixel` returns nothing in two situations that deserve different treatment. The window may exist but not be viewable yet, or the point may lie outside it for now, and both can change, so the wait goes on. Or the window may be gone, in which case waiting out the timeout only delays the failure. When there is no pixel I therefore ask `x11.info`, which returns nothing for a window that does not exist, and I stop at once with status 1. I make that call only when the pixel is missing, so the common path stays at one request for the colour per look.

The colour argument needs its own parser. `parse_window` uses `strtoul` with base 0 and ignores trailing garbage, so a word such as `red` would become 0. For a colour, 0 is black, and a typing mistake could then make a wait succeed on a black window. `parse_colour` accepts exactly six hex digits in either case, which is the format `pixel` prints, so output from one command can be passed to the other. Anything else goes to `usage()` and status 2. I leave the ID, the coordinates and the timeout to the same lenient conversions that the tool already uses, because stricter rules there are a separate question.

A timeout should also say what was on screen, since a bare status 1 in a script's log tells the reader very little. The message goes to stderr with the `x11_tool:` prefix and gives the colour found at the final look next to the one wanted, or says that there was no pixel to read. Stdout stays empty for this command, because the caller already knows the colour it asked for.

Take `x11_tool wait-pixel 0x400003 10 10 ff0000 3000` on a window that is black at first and turns red after half a second. At present no branch matches that command, so the call falls through to `usage()` and gives status 2. With the new branch it keeps finding 000000, sleeps between looks, and returns 0 soon after the window turns red. If the window stays black, it returns 1 after about three seconds and writes `x11_tool: pixel 10,10 is 000000, not ff0000`. With `red` in place of `ff0000` it prints the usage text and returns 2 without waiting.

The existing commands keep their branches, so scripts that call them are unaffected. The help comment at the top and the usage string both have to name the new command. The includes grow by `<chrono>` and `<thread>`, and I add `<optional>` because the file now names `std::optional` in a helper's signature instead of leaning on the header for it.

A test should pin down four things: success when the colour appears only after the wait has begun, status 1 with the message when it never appears, a prompt status 1 when the window is destroyed during a long wait, and status 2 for a malformed colour. The first is the important one, because it is the case that a wait based on window events alone could miss. The end-to-end script is the natural place for these checks, and they can follow separately.

@@ -7,6 +7,10 @@
 //   x11_tool info ID                          key=value lines: exists, viewable, size, title,
 //                                             min_size, icon, pid
 //   x11_tool pixel ID X Y                     prints the colour at X, Y in the window as RRGGBB
+//   x11_tool wait-pixel ID X Y RRGGBB TIMEOUT_MS
+//                                             returns once the pixel at X, Y has that colour; says
+//                                             on stderr why when it gives up, which it does early
+//                                             when the window does not exist
 //   x11_tool close ID                         sends WM_DELETE_WINDOW, as a window manager does
 //                                             (xdotool's windowclose destroys the window instead)
 //
@@ -14,11 +18,22 @@
 
 #include "x11_windows.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Six hex digits, as the pixel command prints them; nothing for any other text.
+std::optional<unsigned long> parse_colour(const std::string& text) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
 
 e2e::XWindow parse_window(const char* text) {
     return static_cast<e2e::XWindow>(std::strtoul(text, nullptr, 0));
@@ -26,8 +41,38 @@
 
 int usage() {
     std::fprintf(stderr, "usage: x11_tool wait-viewable TITLE MS | wait-unmapped ID MS | "
-                         "viewable TITLE | info ID | pixel ID X Y | close ID\n");
+                         "viewable TITLE | info ID | pixel ID X Y | "
+                         "wait-pixel ID X Y RRGGBB MS | close ID\n");
     return 2;
+}
+
+// Waits until the pixel at x, y has the colour `wanted`; returns the exit status.
+// X11Windows::wait_until waits for events about top-level windows, and drawing causes none of
+// them, so this looks at the pixel again and again instead.
+int wait_pixel(e2e::X11Windows& x11, e2e::XWindow window, int x, int y, unsigned long wanted,
+               long timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        // Read the clock first, so that the last look never happens before the deadline.
+        const bool timed_out = Clock::now() >= deadline;
+        const auto rgb = x11.pixel(window, x, y);
+        if (rgb == wanted)
+            return 0;
+        if (!rgb && !x11.info(window)) {
+            std::fprintf(stderr, "x11_tool: window 0x%lx does not exist\n", window);
+            return 1;
+        }
+        if (timed_out) {
+            if (rgb)
+                std::fprintf(stderr, "x11_tool: pixel %d,%d is %06lx, not %06lx\n", x, y, *rgb,
+                             wanted);
+            else
+                std::fprintf(stderr, "x11_tool: no pixel to read at %d,%d\n", x, y);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -82,6 +127,13 @@
         std::printf("%06lx\n", *rgb);
         return 0;
     }
+    if (command == "wait-pixel" && argc == 7) {
+        const auto wanted = parse_colour(argv[5]);
+        if (!wanted)
+            return usage();
+        return wait_pixel(x11, parse_window(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                          *wanted, std::atol(argv[6]));
+    }
     if (command == "close" && argc == 3)
         return x11.send_close_request(parse_window(argv[2])) ? 0 : 1;
     return usage();
